The list tests do not cover some ways a list can change while an iterator stands on it: an entry is removed behind the iterator, an entry is removed ahead of it, or an entry is appended once the walk has already finished. Please pin down what the walk sees in these three cases. A loop that changes its own list can silently miss an entry, so this behaviour should be fixed by tests.

ObjectListIterator holds a plain index and a pointer to the list. Its isDone() compares that index with the list's count at every call, and next() only increments the index. The iterator is therefore never told about a change to the list, and what a walk sees depends on where the change happens relative to the index. IteratorSeesRemovalsDuringTheWalk starts from a list with a and b and ends on a finished walk. It probably covers only the removal of the entry that the iterator stands on. A removal behind or ahead of the iterator follows the same arithmetic but gives a different result, and nothing fixes that result today.

The removal behind the iterator is the one most likely to surprise a caller. Take a list of a, b and c with the iterator at index 1, where currentObject() is b. Removing a moves b to index 0 and c to index 1, while the index stays 1. currentObject() now gives c, and one next() makes the index 2 with a count of 2, so the walk is done. A loop that has handled b and then steps never handles c. The present tests would not notice if this changed; the new test expects c and then the end.

The removal ahead is the harmless counterpart. With the iterator on a at index 0, removing b leaves a and c. The current entry is still a, the next step gives c, and the step after that ends the walk. Having both tests shows that the position of the removed entry makes the difference, and not removal as such. I keep them as two tests instead of one table, because they start from different iterator positions and the removal behind needs its own comment on what moved.

The append case concerns the other end of the list. With only a in the list, one next() puts the index at 1, which equals the count, so isDone() is true. Inserting b raises the count to 2, and the same iterator is then no longer done and stands on b. So a finished walk is not finished for good. This follows from comparing the index with the current count, and an iterator that remembered its end would break it. I step exactly once past a, because next() keeps incrementing: a second step would put the index at 2, and the appended b at index 1 would not be reached. The new test leaves that variant alone.

I describe the behaviour as it stands and do not make the iterator adjust itself on removal. That would need the list to know its iterators, and broadcasts, the update and the drawing passes walk the world through this class every frame. The three tests need only the fixture's objects a, b and c and calls that the lists and iterators already offer, so no helper is needed. In the removal tests I also check that remove() returns 0, so that a failed removal shows up directly and not only as a strange walk.

@@ -288,6 +288,18 @@
   EXPECT_EQ(walked, (std::vector<Object *>{a, b, c}));
 }
 
+TEST_F(ObjectListTest, IteratorGoesOnWhenAFinishedWalkGetsAnotherEntry) {
+  ObjectList list;
+  list.insert(a);
+  ObjectListIterator it(&list);
+  it.next();
+  EXPECT_TRUE(it.isDone());
+  // The iterator stands one place past a, which is just where b goes.
+  list.insert(b);
+  EXPECT_FALSE(it.isDone());
+  EXPECT_EQ(it.currentObject(), b);
+}
+
 TEST_F(ObjectListTest, IteratorSeesRemovalsDuringTheWalk) {
   ObjectList list;
   list.insert(a);
@@ -303,4 +315,34 @@
   EXPECT_TRUE(it.isDone());
 }
 
+TEST_F(ObjectListTest, RemovalBehindTheIteratorMovesItOnByOneEntry) {
+  ObjectList list;
+  list.insert(a);
+  list.insert(b);
+  list.insert(c);
+  ObjectListIterator it(&list);
+  it.next();
+  EXPECT_EQ(it.currentObject(), b);
+  EXPECT_EQ(list.remove(a), 0);
+  // b and c moved up one place and the iterator did not, so it stands on c without a step. A loop
+  // that had handled b and then stepped would miss c.
+  EXPECT_EQ(it.currentObject(), c);
+  it.next();
+  EXPECT_TRUE(it.isDone());
+}
+
+TEST_F(ObjectListTest, RemovalAheadOfTheIteratorLeavesItInPlace) {
+  ObjectList list;
+  list.insert(a);
+  list.insert(b);
+  list.insert(c);
+  ObjectListIterator it(&list);
+  EXPECT_EQ(list.remove(b), 0);
+  EXPECT_EQ(it.currentObject(), a);
+  it.next();
+  EXPECT_EQ(it.currentObject(), c);
+  it.next();
+  EXPECT_TRUE(it.isDone());
+}
+
 }  // namespace
